The address control tests read the control either completely blank or with four numbers in it. Cover a control where a single field has been left empty, for each of the four positions. The empty field must read as 0 and the other numbers must keep their places, because a shifted number would give a different, valid-looking address.

The table for ReadAddressControl has two ways to prepare the control. A row with blank set calls ClearAddress, and any other row calls SetAddress with hostOrder. The reading therefore always starts from four empty fields or four filled ones. A user can also delete one number and leave the rest, and no row produces that state. IpAddressCtrl documents that blank fields count as 0 in GetAddress, and ReadAddressControl writes the control's address as dotted text, so the expected text is well defined.

I want this in the existing table, because the preparation, the reading and the comparison are the same. A separate test would repeat the buffer and its guard for one extra step. SetAddress cannot express the state, since a zero byte in its argument puts a 0 in the field instead of leaving the field empty. So each row also names the index of a field to empty, with -1 for none, and the loop clears that field through Field after SetAddress has filled the control. Field returns a QLineEdit pointer and the control's header only forward-declares that class, so the test has to include QLineEdit itself.

Take 0xC0A8010A. Today the only row with this value expects "192.168.1.10". With index 2 emptied, the control holds 192, 168, nothing and 10, and the row expects "192.168.0.10". With index 0 emptied it expects "0.168.1.10". The four numbers 192, 168, 1 and 10 all differ, so a reading that skips the empty field or moves a number to its neighbour's place gives a different text.

All four positions deserve a row, because the first and last fields are where a reading that joins only the filled fields could most easily go wrong. The control is shared between rows, but SetAddress shows its value in all four fields, so a field emptied by one row is filled again in the next. The existing rows take -1 and keep their present preparation and expected texts.

@@ -5,6 +5,7 @@
 #include "ui/ip_address_ctrl.h"
 #include "ui/setup_dlg.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,12 +96,19 @@
         const char* label;
         bool blank;
         uint32_t hostOrder;
+        // The index of the one field emptied after the control is filled, or -1 for none. An
+        // empty field reads as 0 and the others keep their places.
+        int emptyField;
         const char* text;
     } cases[] = {
-        { "blank control", true, 0, "0.0.0.0" },
-        { "first field most significant", false, 0xC0A8010Au, "192.168.1.10" },
-        { "all ones, 15 characters", false, 0xFFFFFFFFu, "255.255.255.255" },
-        { "zero", false, 0, "0.0.0.0" },
+        { "blank control", true, 0, -1, "0.0.0.0" },
+        { "first field most significant", false, 0xC0A8010Au, -1, "192.168.1.10" },
+        { "all ones, 15 characters", false, 0xFFFFFFFFu, -1, "255.255.255.255" },
+        { "zero", false, 0, -1, "0.0.0.0" },
+        { "first field empty", false, 0xC0A8010Au, 0, "0.168.1.10" },
+        { "second field empty", false, 0xC0A8010Au, 1, "192.0.1.10" },
+        { "third field empty", false, 0xC0A8010Au, 2, "192.168.0.10" },
+        { "last field empty", false, 0xC0A8010Au, 3, "192.168.1.0" },
     };
     IpAddressCtrl control;
     for (const auto& c : cases) {
@@ -109,6 +117,8 @@
             control.ClearAddress();
         else
             control.SetAddress(c.hostOrder);
+        if (c.emptyField >= 0)
+            control.Field(c.emptyField)->clear();
         // The longest text has 15 characters and its terminator, 16 in all; the 17th is a guard
         // that must still hold its '#' after the call.
         char buffer[17];
